Each of the four looping pieces is meant to have its last bar lead back into its first, but the chord under that bar is a plain triad, the same kind of chord as any other, so the return sounds weaker than it could. Let the closing bar of the title, game, clear and game over music carry a minor seventh, heard in the held chord and also in the bell arpeggio where that bar has one. Chords in the other bars keep their notes, and the pieces keep their length and tempo. The rendered music will differ slightly, which is intended.

The pieces loop, so the join between the last bar and the first is heard over and over. What pulls the ear across that join is mostly harmony. Today a `Chord` holds only a `root` and a `minor` flag, so the only chords it can describe are major and minor triads. The closing bar therefore has no way to sound more unsettled than the bars before it, although that is exactly the bar that should ask for a continuation.

The usual remedy is a minor seventh on the closing chord, because that note wants to fall by a step into the next chord. In the game over piece the last entry of `prog` is `E` and the first is `Am`. An E chord with a D in it resolves to A minor more firmly, since D falls to C while G# rises to A. The clear piece has the same relation, with G going to C.

The title piece is a slightly different case. Its four chords are Dm, Bb, F and C, so the loop closes from C to D minor, which is not a dominant resolution. A seventh on C still helps, because its Bb falls by a semitone to A, the fifth of D minor. I considered replacing that chord with an A major chord, but that would rewrite the harmony instead of strengthening it, so I keep the C.

I add the seventh to `Chord` as a third member that defaults to false. The existing two-value constants such as `Em{40, true}` then keep compiling and keep meaning a triad. Aggregate initialisation of a struct with default member values is already relied on for `Envelope`, which is assigned from a braced list, so this asks nothing new of the language version. Three new constants, `C7`, `E7` and `G7`, name the chords that the closing bars need.

The patterns also need a digit for the new note. At present a '7' in a rhythm reaches the default branch of the switch in `bassBar` and silently becomes a rest. I give it a meaning there, and `arpBar` gets it too because it builds its bar by calling `bassBar` one character at a time. Its comment lists the digits that it accepts, so that list has to grow as well.

The open question is what '7' should give on a chord without a seventh. A rest would punch holes in an arpeggio, and a seventh added anyway would alter chords that should stay as they are. I let it fall back to the octave, through a small helper, `seventhOf`, which returns the root plus 10 or plus 12. One shape can then serve a whole piece, and the caller does not have to choose a shape for each bar.

The title's bell arpeggio shows why this is convenient. Its shape is "1.5.8.5.0.5.8.5.", and I write '7' where it has '8'. On the first bar's D minor the '7' gives root plus 12, which is what '8' gives today, so that bar keeps its notes. On the closing C7, with the bells transposed by 12, the line changes from C4 G4 C5 G4 E5 G4 C5 G4 to C4 G4 Bb4 G4 E5 G4 Bb4 G4.

The title loop picks its chord with `bar % 4`, so putting `C7` into the four-chord array would colour three bars instead of one. I choose it only when `bar` is 11, the last of the twelve. Both sides of that conditional are const `Chord` objects, so the reference `c` still binds to an existing object and not to a temporary.

The larger piece of work is `chordPad`, which has three notes and three pan positions fixed in its loop. For a seventh chord it needs a fourth note, an octave above the value from `seventhOf`. Dropping the fifth to stay at three voices was an alternative. However, the fifth keeps the chord full, and nothing guarantees that another part supplies it, so I play all four. For the closing E of the game over piece the pad plays E3, G#3 and B3 today, and it will play E3, G#3, B3 and D4.

A fourth voice brings two side effects. The first is placement: the outer notes keep their positions at -0.55 and 0.55, and the two inner ones stand at -0.2 and 0.2, so the chord stays equally wide. The second is loudness: four equal voices carry more power than three, and the closing bar would swell. Scaling each voice to 0.87 of its volume gives 4 times 0.87 squared, about 3.03, which is close to the power of three full voices. Triads take neither the new pans nor the scaling.

`bassBar` and `chordPad` each hold their own copy of the twelve note names and the octave arithmetic. Since both need to spell the new note, I move that into one `noteName` function. It uses the same formula, so every existing note gets the same spelling. `chordPad` also no longer needs its placeholder "X": it joins the note name and the holds directly, which gives the same pattern text as the replacement does today.

In the game piece only the turn at bar 104 takes the seventh. Its bell line currently falls "8.5.3.1.8.5.3.1.", which is E4, B3, G#3, E3 played twice. With '7' available it becomes "8.7.5.3.8.7.5.3.", or E4, D4, B3, G#3, so the bar ends on the leading note just below A. The tune there uses E, B and G#, all of them chord tones of E7. The earlier E chords stay triads, because I want the seventh to mark the return and because other parts over them may clash with a D.

The effect on the rest of the program should be small. The four functions keep their signatures, and `Sounds.cpp` passes their results straight on to be written as sound files, so those assets have to be generated again. Because `finish` probably sets one gain from the level of the whole piece, samples outside the closing bars may shift by a tiny amount too. The release of the closing chord already wraps round into the first bar, and the seventh will do the same, which is acceptable for a note that resolves by a step.

A test can reach only the four public functions, so it should first pin that each piece still has equal sides and an exact whole number of bars. It could also measure the energy near the added pitch in the closing bar, for example near D4 in the game over piece, and expect more of it than a triad pad gives. By ear, I would check the join of each loop and listen that the closing bar neither swells nor drops against the bar before it.

@@ -19,30 +19,45 @@
 struct Chord {
     int root;  // MIDI note of the bass root
     bool minor;
+    bool seventh = false;  // a minor seventh on top of the triad
 };
 
-// A bar of bass from a rhythm: '1' root, '8' octave, '5' fifth, '.' rest, '-' hold.
-std::string bassBar(const Chord& c, const std::string& rhythm)
+// The name of a MIDI note as the sequencer's patterns spell it.
+std::string noteName(int midi)
 {
     static const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                      "F#", "G",  "G#", "A",  "A#", "B"};
-    auto name = [&](int midi) {
-        return std::string(kNames[midi % 12]) + std::to_string(midi / 12 - 1);
-    };
+    return std::string(kNames[midi % 12]) + std::to_string(midi / 12 - 1);
+}
+
+// The chord's seventh above its bass root. A plain triad gives its octave
+// instead, so that one pattern serves both kinds of chord.
+int seventhOf(const Chord& c)
+{
+    return c.root + (c.seventh ? 10 : 12);
+}
+
+// A bar of bass from a rhythm: '1' root, '3' third, '5' fifth, '7' seventh (the
+// octave on a plain triad), '8' octave, '.' rest, '-' hold.
+std::string bassBar(const Chord& c, const std::string& rhythm)
+{
     std::string out;
     for (char r : rhythm) {
         switch (r) {
             case '1':
-                out += name(c.root);
+                out += noteName(c.root);
                 break;
             case '8':
-                out += name(c.root + 12);
+                out += noteName(c.root + 12);
                 break;
             case '5':
-                out += name(c.root + 7);
+                out += noteName(c.root + 7);
                 break;
             case '3':
-                out += name(c.root + (c.minor ? 3 : 4));
+                out += noteName(c.root + (c.minor ? 3 : 4));
+                break;
+            case '7':
+                out += noteName(seventhOf(c));
                 break;
             case '-':
                 out += "-";
@@ -57,7 +72,8 @@
 }
 
 // A bar of arpeggio: the shape's digits pick chord tones (1 root, 3 third,
-// 5 fifth, 8 octave, 0 tenth, '.' rest) above the chord's bass root.
+// 5 fifth, 7 seventh or a plain triad's octave, 8 octave, 0 tenth, '.' rest)
+// above the chord's bass root.
 std::string arpBar(const Chord& c, const std::string& shape)
 {
     const Chord high = c;
@@ -74,26 +90,30 @@
     return out;
 }
 
+// A chord held for stepsLong steps, an octave above its bass root: the triad,
+// and the seventh on top of it when the chord has one.
 void chordPad(Sequencer& seq, const Chord& c, int bar, int stepsLong, const Voice& v)
 {
     const int third = c.minor ? 3 : 4;
-    const int notes[3] = {c.root + 12, c.root + 12 + third, c.root + 19};
-    std::string held = "X";
+    const int notes[4] = {c.root + 12, c.root + 12 + third, c.root + 19, seventhOf(c) + 12};
+    const int count = c.seventh ? 4 : 3;
+    std::string held;
     for (int i = 1; i < stepsLong; ++i) {
         held += " -";
     }
-    // Root on the left, fifth on the right, third in the middle: a wide chord.
-    const double pans[3] = {-0.55, 0.0, 0.55};
-    for (int i = 0; i < 3; ++i) {
-        const int n = notes[i];
-        Voice placed = v;
+    // Root on the left, top note on the right, the rest between: a wide chord.
+    static const double kTriadPans[3] = {-0.55, 0.0, 0.55};
+    static const double kSeventhPans[4] = {-0.55, -0.2, 0.2, 0.55};
+    const double* pans = c.seventh ? kSeventhPans : kTriadPans;
+    Voice placed = v;
+    if (c.seventh) {
+        // Four voices at this share carry about the power of three full ones,
+        // so the bar does not swell.
+        placed.volume *= 0.87;
+    }
+    for (int i = 0; i < count; ++i) {
         placed.pan = pans[i];
-        static const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                         "F#", "G",  "G#", "A",  "A#", "B"};
-        const std::string name = std::string(kNames[n % 12]) + std::to_string(n / 12 - 1);
-        std::string pattern = held;
-        pattern.replace(0, 1, name);
-        seq.melody(pattern, bar, placed, 0, 0.97);
+        seq.melody(noteName(notes[i]) + held, bar, placed, 0, 0.97);
     }
 }
 
@@ -153,6 +173,10 @@
 constexpr Chord Dm{50, true};
 constexpr Chord Em{40, true};
 constexpr Chord Bb{46, false};
+// Seventh chords, for the closing bars that lead a loop back to its start.
+constexpr Chord C7{48, false, true};
+constexpr Chord E7{40, false, true};
+constexpr Chord G7{43, false, true};
 
 }  // namespace
 
@@ -170,10 +194,11 @@
     bass.volume = 0.3;
     bass.envelope = {0.02, 0.3, 0.7, 0.2};
     for (int bar = 0; bar < 12; ++bar) {
-        const Chord& c = prog[bar % 4];
+        // The last bar's seventh, Bb, falls to the A of the first bar's D minor.
+        const Chord& c = bar == 11 ? C7 : prog[bar % 4];
         chordPad(seq, c, bar, 16, pad);
         seq.melody(bassBar(c, "1 - - - - - - - 5 - - - 8 - - -"), bar, bass);
-        seq.melody(arpBar(c, "1.5.8.5.0.5.8.5."), bar, bell, 12);
+        seq.melody(arpBar(c, "1.5.7.5.0.5.7.5."), bar, bell, 12);
     }
     const Voice lead = softLeadVoice();
     const char* melody[8] = {
@@ -431,7 +456,7 @@
     seq.drums("C . . . . . . . C . . . . . . .", 96, 1.0);
     seq.drums("C . . . . . . . . . . . . . . .", 100, 1.0);
 
-    // The turn: the home key's E major held under a falling line and the
+    // The turn: the home key's E seventh held under a falling line and the
     // toms rolling down, into the calm first bar.
     {
         Bar b;
@@ -440,12 +465,13 @@
         b.pads = true;
         b.tune = "E6 - - - - - - - B5 - - - G#5 - - -";
         b.tuneVoice = &calmLead;
-        play(E, 104, 0, b);
+        play(E7, 104, 0, b);
         seq.drums("C . . . . . . . T . T . M . M M", 104, 0.8);
         // The opening's ticking hats already run through the turn, so they
         // carry on across the loop point.
         seq.drums("H . . . H . . . H . . . H . . H", 104, 0.5);
-        seq.melody(arpBar(E, "8.5.3.1.8.5.3.1."), 104, bell, 12);
+        // The bells fall through the seventh to G#, the step below A.
+        seq.melody(arpBar(E7, "8.7.5.3.8.7.5.3."), 104, bell, 12);
     }
     return finish(seq);
 }
@@ -454,7 +480,8 @@
 {
     // 140 beats a minute, 14 bars: 24 seconds. A bright march in C major.
     Sequencer seq(140, 14);
-    const Chord prog[14] = {C, F, G, C, Am, F, Dm, G, C, F, G, Am, F, G};
+    // The closing G seventh leads back to the C of the first bar.
+    const Chord prog[14] = {C, F, G, C, Am, F, Dm, G, C, F, G, Am, F, G7};
     const Voice bass = bassVoice();
     Voice arp = arpVoice();
     arp.volume = 0.07;
@@ -491,7 +518,8 @@
     // 70 beats a minute, 6 bars: about 20.6 seconds. Slow and sombre in A minor.
     Sequencer seq(70, 6);
     seq.setLegato(1.0);
-    const Chord prog[6] = {Am, Dm, E, Am, F, E};
+    // The closing E seventh leads back to the A minor of the first bar.
+    const Chord prog[6] = {Am, Dm, E, Am, F, E7};
     Voice pad = padVoice();
     pad.volume = 0.07;
     Voice bass = bassVoice();
